The fade panel tests judge a panel by the object's scale and active flag, so a panel that reports the wrong answer from `IsShown` still passes. The two differ while the hide clip plays: the object is still active but the panel is on its way out. Please cover `IsShown` through opening, closing, turning round, hiding without a usable hide clip, and the object being switched off directly. Please also cover repeated hide requests: one made during the hide clip must not restart it, and one made on a closed panel must not disturb the next show.

The panel cases drive `FadePanel::SetActive`, step the world and then look at the object: its x scale and `activeSelf`. `FadePanel` has a second public answer, `IsShown`, which is documented as active and not on its way out. These cases never ask for it, and the opening comment says as much, since it describes the result as being read from the object.

The two answers are meant to disagree during the hide clip. In the frozen-game case the world steps 0.2 s after the hide request, and the hide clip that the rig supplies runs from scale 1 to 0 in 0.25 s. At that moment the scale is about 0.2 and `activeSelf` is still true. If `IsShown` simply returned the object's active flag, the present check would still pass. With `EXPECT_FALSE(panel->IsShown())` next to it, that same fault fails. This is the most useful single place for the check, because it also shows that a nearly zero time scale does not affect the answer.

I also want one case that follows the answer through a whole cycle. It starts closed, so the answer is false. It turns true inside the `SetActive(true)` call, stays true during the show clip and after it, and turns false inside the `SetActive(false)` call while the object is still on. After the hide clip both flags are false. Checking right after each call, with no step between, pins down that the answer follows the request and does not wait for the next frame.

The object can also be switched off without going through the panel. After that the object is inactive, so `IsShown` has to be false, and a later `SetActive(true)` on the panel must be treated as a real request to open. If the panel wrongly believed it was still open, that request would be ignored and the object would stay off. The case therefore opens the panel, switches the object off, opens the panel again and checks both the answer and the active flag.

The second gap is on the hide side. There is already a case for showing an open panel twice, where a restarted clip would drop the scale. The documented rule is symmetrical: a request for the state the panel is in does nothing, apart from a show that arrives during the hide clip. A hide that arrives during the hide clip deserves the same kind of case, because a restart there would make the panel jump back to full size and close late.

With values, the hide clip is about 0.1 s in when the second request arrives, so the scale is about 0.6. One more frame of 1/60 s brings it to about 0.53, below the remembered value. A restarted clip would be at about 0.93 after that frame, so `EXPECT_LT` separates the two clearly. A further 0.16 s takes the original clip to about 0.28 s, past its 0.25 s length, and the object must be off. A restarted clip would only be about 0.18 s in, and the object would still be on.

Hiding a closed panel is the other repeated request. Checking only that the object stays off would be weak, because a hide left pending by that request would look just the same. So the case opens the panel straight afterwards and steps 0.3 s, which is longer than either clip. A stray pending hide would have switched the object off by then, whereas the right behaviour leaves it active at scale 1.

Two existing cases gain one check each. When a show request turns a closing panel round, `IsShown` has to be true at once, before the world steps, since the panel is no longer on its way out. When there is no usable hide clip, hiding finishes inside the call, so `IsShown` has to be false there together with `activeSelf`. That check runs for both the empty name and `NoSuchClip`, and the expected error counts stay as they are.

I considered wrapping both flags in a fixture helper that takes the expected pair, but bare boolean arguments would read worse at the call site than two named expectations. I also leave the panel's clip names alone in the new cases, because the questions here are about requests and not about which clip is found. The new cases use the same fixture and the same stepping calls as the old ones, and they touch no global `Time` setting, so they have nothing to restore.

The expectations rest on the documented contract of `SetActive` and `IsShown`, and the step lengths leave a margin of at least a frame around the ends of the clips. No existing check is dropped or loosened. The opening comment has to change as well, because the result is now read from the panel too, and the comment about the missing step in the no-hide-clip case now covers more than one check.

@@ -2,9 +2,9 @@
  * Plays a panel's show and hide clips and checks the object's scale and active flag, then checks
  * which background objects stay on for the episode being played. The panel cases share a fixture
  * that leaves the object switched off; they call SetActive on the panel, step the world and read
- * the result from the object. The background case needs a whole game rig, since the episode is
- * chosen through its controller. The frozen-game and long-frame cases change global Time settings
- * and put them back at their end.
+ * the result from the object and from the panel's IsShown. The background case needs a whole game
+ * rig, since the episode is chosen through its controller. The frozen-game and long-frame cases
+ * change global Time settings and put them back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
     EXPECT_NEAR(scale(), 1.0f, 1e-4f);
     panel->SetActive(false);
     world.StepSeconds(0.2);
+    // The object stays on until the hide clip ends, but the panel already counts as closed.
+    EXPECT_FALSE(panel->IsShown());
     EXPECT_TRUE(obj->activeSelf());
     world.StepSeconds(0.06);
     EXPECT_FALSE(obj->activeSelf());
@@ -65,6 +67,59 @@
     Time::SetMaximumDeltaTime(limit);
 }
 
+TEST_F(FadePanelTest, IsShownFollowsTheRequestAndNotTheEndOfTheClip) {
+    EXPECT_FALSE(panel->IsShown());
+    panel->SetActive(true);
+    // No step comes between a request and its check: the answer changes inside the call.
+    EXPECT_TRUE(panel->IsShown());
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(panel->IsShown());
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(panel->IsShown());
+    panel->SetActive(false);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_TRUE(obj->activeSelf());
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(FadePanelTest, APanelWhoseObjectWasSwitchedOffCanBeShownAgain) {
+    panel->SetActive(true);
+    world.StepSeconds(0.3);
+    obj->SetActive(false);
+    EXPECT_FALSE(panel->IsShown());
+    // A panel that still took itself for open would ignore this request.
+    panel->SetActive(true);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(obj->activeSelf());
+}
+
+TEST_F(FadePanelTest, HidingAClosingPanelDoesNotRestartItsClip) {
+    panel->SetActive(true);
+    world.StepSeconds(0.3);
+    panel->SetActive(false);
+    world.StepSeconds(0.1);
+    const float before = scale();
+    // The hide clip is at about 0.6; a restart would lift the scale back to nearly 1.
+    panel->SetActive(false);
+    world.Step();
+    EXPECT_LT(scale(), before);
+    // The first request's clip is over by now; a restarted one would still have time to run.
+    world.StepSeconds(0.16);
+    EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(FadePanelTest, HidingAClosedPanelDoesNotDisturbTheNextShow) {
+    panel->SetActive(false);
+    EXPECT_FALSE(obj->activeSelf());
+    panel->SetActive(true);
+    // Longer than either clip, so a hide left pending would have switched the object off.
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_NEAR(scale(), 1.0f, 1e-4f);
+}
+
 TEST_F(FadePanelTest, ShowingAnOpenPanelDoesNotRestartItsClip) {
     panel->SetActive(true);
     world.StepSeconds(0.1);
@@ -91,6 +146,7 @@
     panel->SetActive(false);
     world.StepSeconds(0.1);
     panel->SetActive(true);
+    EXPECT_TRUE(panel->IsShown());
     // This outlasts what was left of the hide clip, so a hide still pending would have switched
     // the object off by now.
     world.StepSeconds(0.3);
@@ -111,7 +167,8 @@
         // Capturing starts after the panel is shown, so the count covers hiding alone.
         LogCapture log;
         panel->SetActive(false);
-        // No step comes before this check: hiding has to finish inside the call.
+        // No step comes before these checks: hiding has to finish inside the call.
+        EXPECT_FALSE(panel->IsShown());
         EXPECT_FALSE(obj->activeSelf());
         EXPECT_EQ(static_cast<int>(log.errors().size()), c.errors);
     }
